The layer-panel tests check undo and redo unevenly. Align cases never undo. Equal-gaps cases look at one top edge after undo, which a horizontal spacing never moves, and do not redo. Converting the background is undone but not redone. Also, no test takes a history that mixes grouping, placement and stack changes all the way back and forward. Please have the align, equal-gaps and background-conversion tests compare the whole stack after undo and after redo, and cover such a mixed history, so that a step restoring only part of its change is caught.

The strongest undo check in these tests is the one for add, remove and duplicate. It snapshots the document with StackState before and after the operation, undoes, compares with `before`, redoes and compares with `after`. That comparison covers the layers, the selection and the current layer. The other tests in question stop short of it, although the snapshot type they need already exists.

The equal-gaps test shows the weakness best. After `undo()` it checks only the `posY` of layer 1, expecting 200 in the vertical cases and 0 in the horizontal ones. A horizontal spacing moves left edges, so `posY` is 0 before the operation, after it and after undo. For those cases the check passes even if undo restores nothing at all.

The align test has a larger gap. It checks where layers 1 and 3 end up and that layer 2 stays at (51, 37), and then the loop body ends. No step count, caption, undo or redo is checked, although alignSelectedLayers takes a caption precisely because it records a step. An alignment that moved the layers without recording anything would pass.

The background conversion lies between the two. Its undo is compared with a full `before` snapshot, which is good, but the step is never applied again. The conversion inserts a new base layer, changes the lock of the old background and moves the current index, so redo has several things to bring back. A redo that lost one of them would go unnoticed.

The cause is that each test writes its own undo tail by hand, so each one checks as much as its author thought of. I therefore want the full round trip in one helper beside the snapshot type, which I call expectRoundTrip. It takes the document, the snapshot from before the operation and the expected caption. It snapshots the present state itself, undoes, compares, redoes and compares again.

An alternative is to add the missing coordinates to each test, for example `posX` after undo in the horizontal cases. That would close the gap I can name today, but it leaves the other properties, the ids and the selection to chance. StackState already compares all of these, so reusing it is both shorter and stricter. The old `posY` check needs no separate line, because `before` contains that top edge too.

The helper leaves the document in the redone state, which is the state it was handed. That matters because a caller can go on working with the document afterwards. There is one side effect to respect: UndoStore stops merging a run of changes once something was undone. A round trip between two moves would therefore hide whether they merge by themselves, so I keep the helper out of the test for merged arrow moves.

Take the horizontal equal-gaps case as an example. At present the test undoes and expects `posY` of layer 1 to be 0, and it gets 0 whether or not the left edges came back. With the round trip, `before` is taken right after the selection is set, so it holds the original `posX` of each layer. If undo leaves a left edge at its spaced position, sameContent returns false for that layer and the message names its index.

The snapshot has to be taken after `select` and before the operation. Taken earlier, it would hold a different selection, and the comparison would fail for a reason unrelated to the operation. This relies on equal gaps and align leaving the selection and the current layer alone. The header describes them as changing placement only, so that is probably safe, and it is also behaviour worth pinning down.

Round trips of single steps still leave one question open. The undo commands come in different kinds: some hold only the properties of some layers, others hold a snapshot of the stack. The first kind has to find its layers again by identity after the second kind has exchanged the stack. A fresh document with one step never exercises that, so a test with a longer history is needed.

For that I add a test that runs all nine step-recording operations on one document: group, align, equal gaps, move, ungroup, duplicate, remove, add and convert the background. It keeps a StackState for the start and for the state after each step. Then it undoes everything, comparing with the matching earlier state each time, and redoes everything in the same manner. The captions of the next undo and the next redo are checked along the way.

The order is chosen so that each operation has something to change. The selection starts as layers 1, 2 and 3, so grouping is valid and returns 1000. Duplicating selects the copies, so the removal that follows takes away just those copies and the original four layers remain. The new layer then lands at index 4. With nine steps the history stays well below the store's default limit of 20, so no step is dropped.

The step count is also checked while the history is built: it must be 1 after grouping and 9 after the conversion. If an operation recorded two steps, or none, the failure would appear at that operation and not somewhere in the walk back. At the two ends, canUndo and canRedo must be false, which shows that the walk covered the whole history.

Readable failures matter once several tests share one helper. It marks its two comparisons with separate traces, so a message says whether undo or redo went wrong, and the loops already trace the case or caption. The add, remove and duplicate test uses the same helper and keeps its checks for the modified flag and the single step. The program itself stays untouched, since all of this only tests behaviour that the undo interface already promises.

@@ -80,6 +80,23 @@
     for (int i = 1; i < doc.layers().count(); ++i)
         out.push_back(doc.layers().at(i).properties().posY);
     return out;
+}
+
+// Undoes the newest step and redoes it: undo must give `before` again, redo the stack as it was
+// handed in, with the same ids and not just equal content. The document is left redone.
+void expectRoundTrip(Document& doc, const StackState& before, const char* caption) {
+    const StackState after(doc);
+    EXPECT_EQ(doc.undoStore().undoCaption(0), caption);
+    ASSERT_TRUE(doc.undoStore().undo());
+    {
+        SCOPED_TRACE("after undo");
+        before.expectEqual(doc);
+    }
+    ASSERT_TRUE(doc.undoStore().redo());
+    {
+        SCOPED_TRACE("after redo");
+        after.expectEqual(doc);
+    }
 }
 
 } // namespace
@@ -147,17 +164,10 @@
         const StackState before(*doc);
         ASSERT_TRUE(c.run(*doc));
         c.check(*doc, before);
-        // Taken after the check, so redo must bring back the same ids as the first run, not just
-        // equal content.
-        const StackState after(*doc);
         EXPECT_TRUE(doc->isModified());
         // One operation must add exactly one step, whatever the number of layers it touched.
         EXPECT_EQ(doc->undoStore().undoCount(), 1);
-        EXPECT_EQ(doc->undoStore().undoCaption(0), c.caption);
-        ASSERT_TRUE(doc->undoStore().undo());
-        before.expectEqual(*doc);
-        ASSERT_TRUE(doc->undoStore().redo());
-        after.expectEqual(*doc);
+        expectRoundTrip(*doc, before, c.caption);
     }
 }
 
@@ -275,9 +285,7 @@
     // The current index follows the old background to index 1, and the selection is cleared.
     EXPECT_EQ(doc->layers().currentIndex(), 1);
     EXPECT_TRUE(doc->layers().selectedIndexes().empty());
-    EXPECT_EQ(doc->undoStore().undoCaption(0), "Convert Background to Layer");
-    doc->undoStore().undo();
-    before.expectEqual(*doc);
+    expectRoundTrip(*doc, before, "Convert Background to Layer");
 }
 
 // Tops 0, 50, 200 with heights 10, 20, 30: span 0..230, gap (230 − 60) / 2 = 85. Against the
@@ -316,6 +324,7 @@
         }
         // The background is selected too, but it is excluded from the layers that are spaced.
         select(*doc, {0, 1, 2, 3}, 1);
+        const StackState before(*doc);
         ASSERT_TRUE(equalGaps(*doc, c.vertical, c.toCanvas));
         for (int k = 0; k < 3; ++k) {
             const LayerProperties& p = doc->layers().at(k + 1).properties();
@@ -324,10 +333,9 @@
         }
         EXPECT_EQ(doc->layers().at(0).properties().posY, 0); // the background never moves
         EXPECT_EQ(doc->undoStore().undoCount(), 1);
-        doc->undoStore().undo();
-        // Undo restores layer 1's original top: 200 in the vertical case, 3 × 0 in the horizontal
-        // one.
-        EXPECT_EQ(doc->layers().at(1).properties().posY, c.vertical ? 200 : 0);
+        // Compares the whole stack, so the left edges that a horizontal spacing moves are covered as
+        // well as the tops of a vertical one.
+        expectRoundTrip(*doc, before, "Equal Gaps");
     }
 }
 
@@ -373,12 +381,63 @@
         SCOPED_TRACE(int(c.align) * 2 + int(c.toCanvas));
         auto doc = makeDocument();
         select(*doc, {1, 3}, 3);
+        const StackState before(*doc);
         ASSERT_TRUE(alignSelectedLayers(*doc, c.align, c.toCanvas, "Align"));
         EXPECT_EQ(doc->layers().at(1).properties().rect().topLeft(), c.expected[0]);
         EXPECT_EQ(doc->layers().at(3).properties().rect().topLeft(), c.expected[1]);
         // Box 2 is not selected and stays at its original place.
         EXPECT_EQ(doc->layers().at(2).properties().rect().topLeft(), QPointF(51, 37));
-    }
+        EXPECT_EQ(doc->undoStore().undoCount(), 1);
+        expectRoundTrip(*doc, before, "Align");
+    }
+}
+
+// Every operation that records a step, run one after another on one document. Undo must pass through
+// each earlier state and redo through each later one, so steps that change layer properties have to
+// fit together with steps that add or remove layers.
+TEST(LayerPanelOps, MixedHistoryWalksBackAndForwardThroughEachState) {
+    struct Step {
+        const char* caption;
+        std::function<bool(Document&)> run;
+    };
+    const Step steps[] = {
+        {"Group Layers", [](Document& d) { return groupSelectedLayers(d) == 1000; }},
+        {"Align", [](Document& d) { return alignSelectedLayers(d, LayerAlign::LeftEdges, false, "Align"); }},
+        {"Equal Gaps", [](Document& d) { return equalGaps(d, true, true); }},
+        {"Move Layer", [](Document& d) { return !moveSelectedLayers(d, 2, 3).isEmpty(); }},
+        {"Ungroup Layers", [](Document& d) { return ungroupSelectedLayers(d); }},
+        // The copies end up selected, so the removal takes them away and leaves the originals.
+        {"Duplicate Layer", [](Document& d) { return duplicateSelectedLayers(d); }},
+        {"Remove Layer", [](Document& d) { return removeSelectedLayers(d); }},
+        {"Add Layer", [](Document& d) { return addLayer(d, false) == 4; }},
+        {"Convert Background to Layer", [](Document& d) { return convertBackgroundToLayer(d); }},
+    };
+    const int count = int(std::size(steps));
+    auto doc = makeDocument();
+    select(*doc, {1, 2, 3}, 3);
+    // states[k] is the document before steps[k]; the last entry is the final state.
+    std::vector<StackState> states;
+    states.emplace_back(*doc);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(steps[k].caption);
+        ASSERT_TRUE(steps[k].run(*doc));
+        EXPECT_EQ(doc->undoStore().undoCount(), k + 1);
+        states.emplace_back(*doc);
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(steps[k].caption);
+        EXPECT_EQ(doc->undoStore().undoCaption(0), steps[k].caption);
+        ASSERT_TRUE(doc->undoStore().undo());
+        states[size_t(k)].expectEqual(*doc);
+    }
+    EXPECT_FALSE(doc->undoStore().canUndo());
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(steps[k].caption);
+        EXPECT_EQ(doc->undoStore().redoCaption(0), steps[k].caption);
+        ASSERT_TRUE(doc->undoStore().redo());
+        states[size_t(k) + 1].expectEqual(*doc);
+    }
+    EXPECT_FALSE(doc->undoStore().canRedo());
 }
 
 TEST(LayerPanelOps, ArrowMovesMergeIntoOneStepPerSetOfLayers) {
